Pending assignment changes and the record of the last cloud list are kept on disk so that closing the app loses nothing. The tests barely check this: among the changes whose cloud write failed, only a refused removal is followed into a new run. Extend the assignment use case tests so that reassignments, moves, imports, changes from successive runs, sign-out, a full disk, followed lists and over-long cloud sensor names are also checked after the app starts again over the same files. Otherwise a regression there could overwrite a team's list unnoticed.

The use cases promise something that a test inside a single run cannot prove. `AssignmentSyncState` records the base, the pending changes and the latest change number, and `LocalStore` puts that record on disk. While one run lasts, the store answers reads from memory. A state that is wrongly written or wrongly read back would therefore look correct until the app is closed. The checks I want have to reopen the files first.

The table of failed changes shows how thin the coverage is. `Removal` and `Reassignment` both have `false` for the restart, and `RemovalThenRestart` is the one case with `true`. A removal is stored as a change without an athlete, whereas a reassignment has to carry its new athlete through the file, and a move has to carry both kinds under one number. I add `ReassignmentThenRestart` and `MoveThenRestart`, because the loop over this table already does what they need.

The other situations have their own setup and would distort that table, so they become tests of their own. They all need the same step: end the run, reopen the store and build the use cases again. I put it into one method, `restart()`, on a small fixture derived from `AssignmentUseCases`. Test bodies derive from their fixture and can reach its protected members, whereas a free function would need the follower, the sync, the harness and a build callback passed in on each call.

The order inside `restart()` matters. It calls `settle()` first, because a push that is still under way belongs to the old run and could end while its objects are being replaced. Then it drops the follower and the sync, since both refer to the store that `harness.open()` destroys. Only after that does it call `build(server.baseUrl())`. The fake server and its documents stay as they are, just as a real cloud does while the app is closed.

I considered ending the run with a write held at the server, since the sync state also has room for unanswered writes. That would exercise how an interrupted request is torn down as well as what was stored, and a failure would not say which of the two broke. I leave it out, so that each new check depends only on what had been settled and stored before the run ended.

The first new test concerns the base. A, B and C are in step, the app restarts, and another computer leaves A as `theirs`, C as `z` and a new D as `new`. With the base kept, B was removed there, so both sides end with A, C and D. If the base were lost on reopening, the sign-in rules would apply. B with athlete `y` would then look like a sensor known only here, and it would go back into the cloud list after D.

That test also compares the stored base with the update time the server gave the document before the restart. Without this check, a failure in the final lists would leave open whether the base was lost or the merge was wrong. A keeps its `synced` time throughout, because only its athlete changes. I expect no message, since neither the reads nor the writes in this test are refused.

Sign-out is the next gap. `signedOut()` drops the account but keeps per-user data, so a removal of B that was refused with 503 should still be waiting. In the new run I first sync with nobody signed in and expect no request at all. Then the same user signs in, and the next sync has to leave only A in the cloud. If the pending removal were lost, the cloud's B would come back into the local list instead.

A sensor name of 300 characters cannot be a key in the local store, so it exists only in the cloud list. After a restart the local list knows nothing of it, and a push that trusted the local list would erase it. The new test saves B with `z` in the second run. It expects the long entry first, then A, then B, which is the cloud's own order followed by the local addition.

The full-disk test looks from the other side. A save and a removal that throw have not happened, and the next run must agree. The store could roll back correctly in memory and still leave part of a change in a file. After the failed calls I reopen, expect A with `x` and nothing pending, and then sync to check that the cloud still holds only A. The limit ends before the restart, so the reopening itself has a working disk.

Following the document is a separate way for a cloud list to arrive, so it gets its own check after a restart. Another computer assigns A to `z` and removes B. With a stored base and nothing pending, the followed list replaces the local one, and A remains alone with its `synced` time. I leave out a pending change here, because the table of failed changes already uses `follow()` after its restart.

Change numbers have to go on counting from one run to the next, since a confirmed write confirms the changes made before it. I save B in the first run, restart, and remove A in the second. If B has number 1, the removal must get 2. A counter that started again would give it 1, and the comparison with `first + 1` would fail. I take the first number from `pending()`, so the test does not depend on where counting begins.

After another restart, that test lets the cloud answer and syncs. C was there before and B is new, so the cloud list has to be C then B, while the store sorts them as B then C. I clear the recorded requests beforehand and expect a single PATCH, because the two changes should go out in one merged list. The import test works in a similar way: its three entries must read back equal to those before the restart, and then reach the cloud as A with `1` and C with `y`.

Only tests change, and I keep the names of the existing ones, so a filter that selects them still works. The new expectations rest on rules stated in the sync and store headers or checked within a single run elsewhere in these tests. I avoid one case that those rules leave unclear to me, namely a pending change that conflicts with a cloud list this computer has never read. The comment at the top gains a sentence on the new fixture, so that a reader knows when to use it.

@@ -5,12 +5,29 @@
  * the pending changes and the messages shown. A first sync->call() brings both sides in step, and
  * a 503 status then keeps later changes pending. settle() has to run after any pushing change
  * before cloud() is read. Case tables call useUser so that each case starts with nothing kept of
- * its own cloud list.
+ * its own cloud list. Tests on AssignmentUseCasesAcrossRuns also start the app again over the same
+ * files, with restart().
  */
 #include "assignment_use_cases.h"
 
 using json = nlohmann::ordered_json;
 using namespace std::chrono_literals;
+
+// For what has to outlive the app: the next run knows only what the earlier one left on disk.
+class AssignmentUseCasesAcrossRuns : public AssignmentUseCases
+{
+protected:
+    // Ends this run once every push is answered and starts the next one over the same files.
+    void restart()
+    {
+        settle();
+        // Both refer to the store that harness.open() replaces.
+        follower.reset();
+        sync.reset();
+        harness.open();
+        build(server.baseUrl());
+    }
+};
 
 TEST_F(AssignmentUseCases, SyncWithNothingKeptBeforeMeetsTheCloudByTheSignInRulesAndPushesTheResult)
 {
@@ -95,12 +112,56 @@
     EXPECT_EQ(syncState().base, AssignmentSyncState::Base{server.updateTime(documentPath())}) << "the list written";
 }
 
+TEST_F(AssignmentUseCasesAcrossRuns, TheNextRunsSyncMeetsTheCloudAgainstTheListKeptBefore)
+{
+    setLocal({a("A", "x", synced), a("B", "y"), a("C", "z")});
+    QCoro::waitFor(sync->call());
+    const QString written = server.updateTime(documentPath());
+
+    restart();
+    EXPECT_EQ(store().getAssignments(), (QList<Assignment>{a("A", "x", synced), a("B", "y"), a("C", "z")}));
+    EXPECT_EQ(syncState().base, AssignmentSyncState::Base{written});
+
+    // Another computer reassigns A, removes B and adds D.
+    setCloud({dto("A", "theirs"), dto("C", "z"), dto("D", "new")});
+    QCoro::waitFor(sync->call());
+
+    // By the sign-in rules B would be a sensor only this computer has and go back to the cloud.
+    EXPECT_EQ(store().getAssignments(), (QList<Assignment>{a("A", "theirs", synced), a("C", "z"), a("D", "new")}));
+    EXPECT_EQ(cloud(), (QList<AssignmentDto>{dto("A", "theirs"), dto("C", "z"), dto("D", "new")}));
+    EXPECT_TRUE(pending().isEmpty());
+    EXPECT_TRUE(messages.requests.empty());
+}
+
 TEST_F(AssignmentUseCases, SyncWithoutAUserDoesNothing)
 {
     // With no user signed in, the call makes no request to the server at all.
     harness.store().signedOut();
     EXPECT_EQ(QCoro::waitFor(sync->call()), std::nullopt);
     EXPECT_TRUE(server.requests().isEmpty());
+}
+
+TEST_F(AssignmentUseCasesAcrossRuns, AChangePendingAtSignOutIsPushedOnceSignedInAgainInTheNextRun)
+{
+    setLocal({a("A", "x"), a("B", "y")});
+    QCoro::waitFor(sync->call());
+    server.setFailureStatus(503);
+    QCoro::waitFor(deleteAssignment->call(QStringLiteral("B")));
+    // The refused push is answered before the user is gone.
+    settle();
+    store().signedOut();
+
+    restart();
+    server.setFailureStatus(0);
+    server.clearRequests();
+    EXPECT_EQ(QCoro::waitFor(sync->call()), std::nullopt);
+    EXPECT_TRUE(server.requests().isEmpty()) << "nobody is signed in";
+
+    useUser(user.id);
+    QCoro::waitFor(sync->call());
+    EXPECT_EQ(cloud(), QList<AssignmentDto>{dto("A", "x")});
+    EXPECT_EQ(store().getAssignments(), QList<Assignment>{a("A", "x")});
+    EXPECT_TRUE(pending().isEmpty());
 }
 
 TEST_F(AssignmentUseCases, SyncKeepsEverythingWhenTheCloudCannotBeRead)
@@ -181,6 +242,20 @@
     EXPECT_EQ(cloud(), (QList<AssignmentDto>{{longName, "x"}, dto("A", "y"), dto("B", "z")}));
 }
 
+TEST_F(AssignmentUseCasesAcrossRuns, CloudSensorNamesTheStoreCannotKeyStayInTheCloudInTheNextRun)
+{
+    const QString longName(300, u'S');
+    setCloud({{longName, "x"}, dto("A", "y")});
+    QCoro::waitFor(sync->call());
+
+    // The store holds only A, so the next run learns of the long entry from the cloud alone.
+    restart();
+    EXPECT_EQ(store().getAssignments(), QList<Assignment>{a("A", "y")});
+    QCoro::waitFor(saveAssignment->call(a("B", "z")));
+    settle();
+    EXPECT_EQ(cloud(), (QList<AssignmentDto>{{longName, "x"}, dto("A", "y"), dto("B", "z")}));
+}
+
 // Reproduction: a change whose cloud write failed was undone by the next cloud list and never
 // sent again, also when the app was started again in between.
 TEST_F(AssignmentUseCases, ReproAChangeWhoseWriteFailedOutlivesTheNextCloudListAndIsSentAgain)
@@ -195,6 +270,14 @@
         {"Removal", [&] { QCoro::waitFor(deleteAssignment->call("B")); }, false, {a("A", "x")}},
         {"Reassignment", [&] { QCoro::waitFor(saveAssignment->call(a("B", "z"))); }, false, {a("A", "x"), a("B", "z")}},
         {"RemovalThenRestart", [&] { QCoro::waitFor(deleteAssignment->call("B")); }, true, {a("A", "x")}},
+        {"ReassignmentThenRestart",
+         [&] { QCoro::waitFor(saveAssignment->call(a("B", "z"))); },
+         true,
+         {a("A", "x"), a("B", "z")}},
+        {"MoveThenRestart",
+         [&] { QCoro::waitFor(saveAssignment->call(a("C", "y"), QStringLiteral("B"))); },
+         true,
+         {a("A", "x"), a("C", "y")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -323,6 +406,24 @@
     EXPECT_EQ(cloud(), QList<AssignmentDto>{dto("A", "x")});
 }
 
+TEST_F(AssignmentUseCasesAcrossRuns, AChangeTheStoreCouldNotKeepIsNotThereInTheNextRun)
+{
+    setLocal({a("A", "x")});
+    QCoro::waitFor(sync->call());
+    {
+        FullDisk full;
+        EXPECT_THROW(runTask(saveAssignment->call(a("B", "y"))), std::runtime_error);
+        EXPECT_THROW(runTask(deleteAssignment->call("A")), std::runtime_error);
+    }
+
+    // Read from the files now: neither failed change may have left a part of itself there.
+    restart();
+    EXPECT_EQ(store().getAssignments(), QList<Assignment>{a("A", "x")});
+    EXPECT_TRUE(pending().isEmpty());
+    QCoro::waitFor(sync->call());
+    EXPECT_EQ(cloud(), QList<AssignmentDto>{dto("A", "x")});
+}
+
 TEST_F(AssignmentUseCases, AFollowedListReplacesTheLocalListOnlyWhileNothingIsPending)
 {
     struct Case {
@@ -367,6 +468,22 @@
     }
 }
 
+TEST_F(AssignmentUseCasesAcrossRuns, AFollowedListReplacesTheLocalListOfTheRunBefore)
+{
+    setLocal({a("A", "x", synced), a("B", "y")});
+    QCoro::waitFor(sync->call());
+    restart();
+    setCloud({dto("A", "z")}); // another computer reassigned A and removed B
+
+    follow();
+
+    // The list kept by the earlier run still counts as met, so B is not merged back in.
+    EXPECT_EQ(store().getAssignments(), QList<Assignment>{a("A", "z", synced)});
+    settle();
+    EXPECT_EQ(cloud(), QList<AssignmentDto>{dto("A", "z")});
+    EXPECT_TRUE(pending().isEmpty());
+}
+
 TEST_F(AssignmentUseCases, AWriteOverACloudListThatChangedSinceItWasReadReadsAgainAndMerges)
 {
     setLocal({a("A", "x")});
@@ -410,6 +527,30 @@
     server.releaseHeldWrite();
     settle();
     EXPECT_EQ(cloud(), QList<AssignmentDto>{dto("B", "y")});
+}
+
+TEST_F(AssignmentUseCasesAcrossRuns, ChangesOfTwoRunsAreNumberedOnAndPushedTogether)
+{
+    using Change = AssignmentSyncState::Change;
+    setLocal({a("A", "x"), a("C", "z")});
+    QCoro::waitFor(sync->call());
+    server.setFailureStatus(503);
+    QCoro::waitFor(saveAssignment->call(a("B", "y")));
+
+    restart();
+    const qint64 first = pending().value("B").number;
+    QCoro::waitFor(deleteAssignment->call(QStringLiteral("A")));
+    // A number used twice would let the write of one change confirm the other.
+    EXPECT_EQ(pending(), (QMap<QString, Change>{{"A", {first + 1, std::nullopt}}, {"B", {first, "y"}}}));
+
+    restart();
+    server.setFailureStatus(0);
+    server.clearRequests();
+    QCoro::waitFor(sync->call());
+    EXPECT_EQ(cloud(), (QList<AssignmentDto>{dto("C", "z"), dto("B", "y")}));
+    EXPECT_EQ(store().getAssignments(), (QList<Assignment>{a("B", "y"), a("C", "z")}));
+    EXPECT_EQ(server.count("PATCH"), 1);
+    EXPECT_TRUE(pending().isEmpty());
 }
 
 TEST_F(AssignmentUseCases, ChangesWhileTheCloudCannotBeReadAreMergedIntoItsListOnceItCan)
@@ -473,6 +614,27 @@
     // Once writes succeed, a sync sends all pending changes; the cloud is left with C and E only.
     QCoro::waitFor(sync->call());
     EXPECT_EQ(cloud(), (QList<AssignmentDto>{dto("C", "y"), dto("E", "1")}));
+}
+
+TEST_F(AssignmentUseCasesAcrossRuns, ARefusedImportIsStillOneChangeInTheNextRunAndReachesTheCloud)
+{
+    setLocal({a("A", "x"), a("B", "y")});
+    QCoro::waitFor(sync->call());
+    server.setFailureStatus(503);
+    // Overwrites A, drops B (its athlete is taken), adds C.
+    pickFile("h,h\nA,1\nC,y\n");
+    import(true);
+    const QMap<QString, AssignmentSyncState::Change> before = pending();
+    ASSERT_EQ(before.size(), 3);
+
+    restart();
+    EXPECT_EQ(pending(), before);
+    EXPECT_EQ(store().getAssignments(), (QList<Assignment>{a("A", "1"), a("C", "y")}));
+
+    server.setFailureStatus(0);
+    QCoro::waitFor(sync->call());
+    EXPECT_EQ(cloud(), (QList<AssignmentDto>{dto("A", "1"), dto("C", "y")}));
+    EXPECT_TRUE(pending().isEmpty());
 }
 
 TEST_F(AssignmentUseCases, ImportMergesAsToldAndPushesTheResult)
